`TTerminalRun::Run` is hard to follow, because what the wait has found out is carried in stand-in values. An outcome is stored in `result`, the loop is left, and a later test of `result` decides what happened. A shell that has not announced itself is a process number of 0, and the status file is parsed through one success flag shared by two lines. Please make each outcome readable where it is decided, and make missing values explicit. Results, and the order in which processes are ended, must stay as they are. The terminal must be ended however the wait finishes.

`Run` has several ways to finish: the status is in the file, the shell is gone before it can be attached, the shell has ended, the terminal failed, the terminal started no shell, or the wait ran out or was called off. At present the first five store a value in `result` and `break`, while the last breaks without storing anything. After the loop, `if (!result)` works out which kind of exit it was. To learn what one branch returns, I have to follow the variable past the rest of the loop and through that test.

The cause is the single cleanup step at the bottom. `child->Kill()` has to run on every path once the wait has begun, so each path is steered to the end of the function. The time-out branch then writes its own value into the same `result`, which therefore means "what the wait found" in one place and "what the caller gets" in another.

The same habit shows in the data the loop reads. `TKept` describes a missing status with an empty `std::optional`, but a missing shell with `pid_t Shell = 0`, so its users test `kept.Shell > 0` for one field and plain presence for the other. `ReadKept` declares one `number` flag and reuses it for both `toInt` calls, which is correct only because each call overwrites the flag before it is read.

I want to treat these as one problem: absence should be expressed by `std::optional`, and an outcome by a `return`. For the second part, the cleanup has to stop depending on where the function ends. Qt's `qScopeGuard` does that, and the code already relies on Qt for its files and timers. It needs Qt 5.12 or later, which the build probably has, but the minimum version still has to be checked.

Another option is to move the whole loop into a helper that returns an optional result. That would also allow early returns, but the helper would need the child, the file name, the deadline, the cancel flag and a reference to `shell`, because the time-out path still uses `shell` afterwards. It would also leave an optional to test after the call. Keeping the loop in `Run` with a guard is smaller and leaves the waiting logic where a maintainer expects it.

The position of the guard matters a little. I put it where `result` is declared now, after `child` and after `shell`. Locals are destroyed in reverse order, so the guard kills the terminal while both objects still exist, and `shell` is released afterwards, as happens today. A return expression is also evaluated before the guard runs, so the result is read from the file before the terminal is ended.

Order matters most for the shell that has ended without leaving a status. Today the code computes the result, calls `shell->KillGroup()` and later calls `child->Kill()`. In the new form `KillGroup()` runs first, the value is then derived from the `last` snapshot taken before it, and the guard kills the terminal last. The group is still ended before the terminal, and the value cannot differ because it comes from that same snapshot.

Two branches contain the same expression, which picks the kept status if there is one and `HungUp` otherwise. I give it one small function, `EndedResult`, which takes a `TKept`. It should not read the file itself, because the branch with `KillGroup()` needs the same snapshot for its own decision. Both branches must still read the file again rather than reuse `kept`, since the shell may write its status between the first read and the discovery that it is gone.

For the parsing, a helper takes the split lines and an index and returns an optional number. Its bound has to match the present ones: line 0 counts when there are more than 1 parts, and line 1 when there are more than 2. Returning nothing when `lines.size() <= index + 1` gives exactly those two conditions. The test that the process number is greater than 1 stays in `ReadKept`, because it applies to the shell's number and not to a status, where 0 and 1 are ordinary values.

Take a status file containing `4711`, a line end, `3` and a line end. Splitting gives three parts, so the present code sets `Shell` to 4711 and `Status` to 3, stores `StatusResult(3)` in `result`, breaks, skips the time-out block, kills the terminal and returns 0x20000003. The new code reads the same two numbers, returns `StatusResult(3)` directly from the first test in the loop, and the guard kills the terminal on the way out. The caller gets 0x20000003 in both cases.

Now take `4711`, a line end and `12` with no line end after it. There are two parts, so the second number is still incomplete. The present code skips the `lines.size() > 2` block and leaves `Status` empty; the new helper returns nothing for index 1, with the same effect. If the first line were `1` or not a number, `Shell` is 0 today and will be an empty optional, and neither version attempts to attach.

The terminal's own failures keep their values. A terminal that exits with code 1 before any shell is attached gives 0x10000001, and one that exits cleanly but produces no shell before `handOver` expires gives `ErrorTerminalNoShell`. The hand-over timer is still created only once, on the first pass that finds the terminal gone without a failure. With those branches returning, the `break` on a cancel or an expired deadline leads straight to the time-out code, which no longer needs a surrounding condition. It still looks once more for a shell that announced itself late, kills the tree, and returns 258 or, with `exitCodeAfterTimeout`, 0x20000103.

One difference exists outside the normal paths. If something in the loop throws, for instance because memory runs out while the file is read, today's code leaves `Run` without reaching `child->Kill()`. With the guard, the terminal is ended in that case too. I consider that the right behaviour, since nobody is left waiting for it. It does not extend to the shell: `KillTree()` remains part of the time-out path, and I don't want to widen its use here.

Tests should pin the results rather than the structure. Useful cases are a program exiting with 0 and with 3, a terminal that fails at once, a shell ended without a status, and a time-out with both values of `exitCodeAfterTimeout`. A stand-in terminal script could drive these, and each case should also check that the terminal process is gone after `Run` returns. The caller in `foundation/process_exec.cpp` passes the same arguments and receives the same codes, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -42,9 +43,19 @@
 }
 
 struct TKept {
-    pid_t Shell = 0;
+    std::optional<pid_t> Shell;
     std::optional<int> Status;
 };
+
+// The number on a line of the status file; nothing when it is none or the
+// line is not complete yet, as the part after the last line end never is.
+std::optional<int> NumberOnLine(const QList<QByteArray>& lines, int index)
+{
+    if (lines.size() <= index + 1) return std::nullopt;
+    bool isNumber = false;
+    const int number = lines[index].trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 // What the shell has written so far; a line counts once it is complete.
 TKept ReadKept(const QString& fileName)
@@ -53,22 +64,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return kept;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The part after the last line end is not complete yet.
-    bool number = false;
-    if (lines.size() > 1) {
-        const int pid = lines[0].trimmed().toInt(&number);
-        if (number && pid > 1) kept.Shell = static_cast<pid_t>(pid);
-    }
-    if (lines.size() > 2) {
-        const int status = lines[1].trimmed().toInt(&number);
-        if (number) kept.Status = status;
-    }
+    const std::optional<int> pid = NumberOnLine(lines, 0);
+    if (pid && *pid > 1) kept.Shell = static_cast<pid_t>(*pid);
+    kept.Status = NumberOnLine(lines, 1);
     return kept;
 }
 
 SysError StatusResult(int status)
 {
     return status == 0 ? ERROR_SUCCESS : (ProcessExitFlag | static_cast<SysError>(status));
+}
+
+// The result once the shell has ended, from what it had written by then.
+SysError EndedResult(const TKept& last)
+{
+    return last.Status ? StatusResult(*last.Status) : HungUp;
 }
 
 }  // namespace
@@ -98,42 +108,31 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
     std::optional<QDeadlineTimer> handOver;
     std::unique_ptr<ForeignProcess> shell;
-    std::optional<SysError> result;
+    // However the wait ends, the terminal is ended with it.
+    const auto endTerminal = qScopeGuard([&child] { child->Kill(); });
     for (;;) {
         const TKept kept = ReadKept(statusFile_.fileName());
-        if (kept.Status) {
-            result = StatusResult(*kept.Status);
-            break;
-        }
-        if (!shell && kept.Shell > 0) {
-            shell = ForeignProcess::Attach(kept.Shell);
-            if (!shell) {
-                // Gone already: it may have written the status meanwhile.
-                const TKept last = ReadKept(statusFile_.fileName());
-                result = last.Status ? StatusResult(*last.Status) : HungUp;
-                break;
-            }
+        if (kept.Status) return StatusResult(*kept.Status);
+        if (!shell && kept.Shell) {
+            shell = ForeignProcess::Attach(*kept.Shell);
+            // Gone already: it may have written the status meanwhile.
+            if (!shell) return EndedResult(ReadKept(statusFile_.fileName()));
         }
         if (shell && shell->HasEnded()) {
             const TKept last = ReadKept(statusFile_.fileName());
-            result = last.Status ? StatusResult(*last.Status) : HungUp;
             // The window closed: a program that ignored the hang-up goes
             // with it all the same.
             if (!last.Status) shell->KillGroup();
-            break;
+            return EndedResult(last);
         }
         if (!shell && child->HasExited()) {
             // A terminal that failed never ran the program: its code is not
             // the program's.
             if (child->ExitCode() != 0 || child->Signalled()) {
-                result = TerminalFailedFlag | static_cast<SysError>(child->ExitCode());
-                break;
+                return TerminalFailedFlag | static_cast<SysError>(child->ExitCode());
             }
             if (!handOver) handOver = QDeadlineTimer(TerminalHandOverMs);
-            if (handOver->hasExpired()) {
-                result = ErrorTerminalNoShell;
-                break;
-            }
+            if (handOver->hasExpired()) return ErrorTerminalNoShell;
         }
         if ((cancel && cancel->load()) || deadline.hasExpired()) break;
         const int slice = deadline.isForever()
@@ -142,19 +141,15 @@
         if (child->HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         else child->Wait(slice);
     }
-    if (!result) {
-        // Timed out or called off: the program is ended with its shell, not
-        // only the terminal, which may have gone long ago. A shell that
-        // announced itself only now is ended too.
-        if (!shell) {
-            const TKept last = ReadKept(statusFile_.fileName());
-            if (last.Shell > 0) shell = ForeignProcess::Attach(last.Shell);
-        }
-        if (shell) shell->KillTree();
-        result = exitCodeAfterTimeout ? (ProcessExitFlag | ProcessStillActive) : ERROR_WAIT_TIMEOUT;
+    // Timed out or called off: the program is ended with its shell, not
+    // only the terminal, which may have gone long ago. A shell that
+    // announced itself only now is ended too.
+    if (!shell) {
+        const TKept last = ReadKept(statusFile_.fileName());
+        if (last.Shell) shell = ForeignProcess::Attach(*last.Shell);
     }
-    child->Kill();
-    return *result;
+    if (shell) shell->KillTree();
+    return exitCodeAfterTimeout ? (ProcessExitFlag | ProcessStillActive) : ERROR_WAIT_TIMEOUT;
 }
 
 }  // namespace corvasta
